When the baked pictures exceed the pixel budget, the cache lets go of every picture that the current frame did not use, even when it is only a few pixels over. Pictures drawn a frame or two ago go together with ones idle for a second, and must be baked again when they return. Going over the budget should instead cost the pictures longest out of use, and leave recently used ones that still fit, with a little room to spare so that the next bake does not start it again. Pictures used in the current frame must still stay, and the 60-frame limit is unchanged.

`Drop` does its work in up to two passes over `entries_`. The first pass erases an entry when `all` is set or when `frame_ - e.lastFrame` is greater than `kKeepFrames`, which is 60. If `pixels_` is still above `kBudget` after that, a second pass erases each entry whose `lastFrame` is not `frame_`. The budget is `16u << 20`, or 16,777,216 pixels.

The second pass is the problem. Its condition asks whether an entry was used this frame, and nothing in it looks at how long ago the last use was or how much has already been freed. `pixels_` is compared with `kBudget` only between passes, so once the second pass starts it runs through the whole map. One pixel over the budget has the same effect as several million.

That hurts because the cache exists to avoid work. The renderer copies a baked picture 1:1 quickly, while baking one means scaling it on a render target, reading it back, possibly tinting and turning it, and uploading it. A picture that blinks, or an animation that alternates between a few images, is often absent from the one frame in which the budget is exceeded. Today it is thrown away then and baked again a frame later.

Turned quads make it likely that the budget is reached at all. Their edge vectors are part of the key, so a picture that keeps turning probably adds a new entry for each new angle, and each of those entries stays for up to 60 frames after its only use. These are the entries I want to lose first, and age identifies them well: the angles from 50 frames ago are older than anything the scene still draws now and then.

So I want the trim to go through the idle entries from the oldest to the most recent and stop once enough has been freed. The information for this is already there, since `lastFrame` gives the age and `w` and `h` give the area. No new field in `Entry` is needed, which matters because the class declaration stays as it is.

A concrete case shows the difference. Suppose the current frame uses 10,000,000 pixels, and three idle pictures remain: A with 3,000,000 pixels last used 40 frames ago, B with 2,000,000 pixels last used 30 frames ago, and C with 2,000,000 pixels last used in the previous frame. The total is 17,000,000, which is over the budget. The present code erases A, B and C and ends at 10,000,000. With the new order A goes first, the total becomes 14,000,000, and B and C stay.

The next question is where to stop. Stopping exactly at `kBudget` would leave the cache full, so the next baked picture would probably push it over again, and each such frame would collect and sort the idle entries to free one or two of them. I therefore stop at a lower mark, `kTrimTo`, an eighth below the budget, which is 14,680,064 pixels. In the example, 14,000,000 is below that mark, so the loop ends after A. The trigger itself stays at `kBudget`: a total of exactly 16,777,216 pixels still trims nothing.

The lower mark has one consequence that I accept. If the current frame alone uses more than `kTrimTo`, say 15,500,000 pixels, and another 2,000,000 are idle, then freeing the idle pictures cannot reach the mark and they all go, exactly as they do today. Once the live pictures take nearly the whole budget, there is little room left to keep anything else. Pictures used in the current frame are never candidates, so they stay even when they exceed the budget by themselves, as the present code already guarantees.

Ties need a rule too, because many entries can share the same `lastFrame`, for instance after a screen changes. Left alone, map order would decide, and that depends on a hash of texture addresses. I let the larger picture go first among entries of equal age, since that tends to reach the mark with fewer pictures lost. If the three idle pictures in the example had all been used in the previous frame, A would still be the only one to go. Map order can then only decide between pictures of the same age and area.

I considered keeping two passes and merely adding a stop condition to the second one. That would be shorter, but it would free entries in map order, so C could go while A stays. I also considered an intrusive list ordered by last use, which would avoid the sort. It would need new members and extra work on each cache hit, whereas sorting happens only in a frame that ends over the budget. Collecting iterators in a vector is safe here, because erasing from a `std::unordered_map` invalidates only the iterators to the erased element.

For the order I compare ages, computed as `frame_ - e.lastFrame`, and not the raw frame numbers. The age limit already uses this unsigned difference, which remains correct if the counter wraps, and using the same measure in both places keeps them consistent. The limit itself does not move: an entry last used in frame 100 survives frame 160 and goes in frame 161.

Freeing an entry now happens in a third situation, next to ageing and `DropSource`, and each of them has to subtract the right area from `pixels_`, destroy the texture and erase the entry. If one of them got the area wrong, the total would drift and the trim would start at the wrong time. I put those steps into one helper, `Release`, and let `Area` compute the product both there and where `Bake` adds it. `Release` is a template because `Entry` and `Key` are private to `BakeCache`, so a free function cannot name the map type. When `all` is set, the first loop empties the map and `pixels_` returns to zero, so clearing never reaches the trim.

A caller can notice two things. After a trim `size()` may be larger than it is today, and the cache may hold more memory afterwards, although the idle pictures that survive a trim always fit under `kTrimTo` together with those in use. What `DropUnused` promises still holds, because a trim takes only pictures that the frame did not use. The comments on the budget and at the top of the file describe the old sweep, so they need to follow.

A test can pin this down through `size()`. I would bake A, B and C in the frames given above, using quads such as 2000 by 1500, 2000 by 1000 and 1000 by 2000, draw a 4000 by 2500 quad in the current frame and call `DropUnused`. Three entries should remain where one remains today. Drawing C again should leave the count at three, and drawing A again should raise it to four. Two more cases are worth having: equal ages, where only the largest idle picture goes, and a frame whose own pictures exceed the budget, where they all stay.

@@ -4,7 +4,8 @@
  * finds that key in the map or scales the picture on a render target, reads it back, tints and
  * turns it in memory and uploads the result. Position and blend mode stay outside the key. Ageing
  * rests on frame_: NextFrame has to come before a frame's draws and DropUnused after them, or the
- * over-budget pass would find nothing used this frame.
+ * trim to the budget would take pictures that the frame draws for idle ones. That trim starts with
+ * the pictures longest out of use and leaves the more recent ones that still fit.
  */
 #include "engine/render/BakeCache.h"
 
@@ -14,13 +15,31 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace eng {
 
 namespace {
-// Baked pictures kept, in pixels (about 64 MB); beyond it, what this frame did not use is let go.
+// Baked pictures kept, in pixels (about 64 MB); beyond it, the pictures longest out of use are let
+// go, but none that this frame used.
 constexpr size_t kBudget = 16u << 20;
+// Where such a trim stops: an eighth below the budget. If it stopped right at the budget, the next
+// baked picture would start another one.
+constexpr size_t kTrimTo = kBudget - kBudget / 8;
 constexpr unsigned long kKeepFrames = 60;  // frames a baked picture outlives its last use
+
+// What a baked picture of this size counts against the budget.
+size_t Area(int w, int h) { return static_cast<size_t>(w) * h; }
+
+// Destroys one baked picture, takes its area off the total and returns the iterator after it.
+// A template because the map's key and entry types are private to BakeCache.
+template <class Map>
+typename Map::iterator Release(Map& entries, typename Map::iterator it, size_t& pixels) {
+    const auto& e = it->second;
+    pixels -= Area(e.w, e.h);
+    if (e.tex) SDL_DestroyTexture(e.tex);
+    return entries.erase(it);
+}
 }  // namespace
 
 size_t BakeCache::KeyHash::operator()(const Key& k) const {
@@ -185,9 +204,9 @@
     if (!e.tex) return nullptr;
     SDL_UpdateTexture(e.tex, nullptr, pixels, e.w * 4);
     e.lastFrame = frame_;
-    // Drop and DropSource subtract this same product, so the total stays equal to the area of the
-    // entries in the map.
-    pixels_ += static_cast<size_t>(e.w) * e.h;
+    // Release subtracts this same area, so the total stays equal to the area of the entries in the
+    // map.
+    pixels_ += Area(e.w, e.h);
     return &entries_.emplace(key, e).first->second;
 }
 
@@ -195,23 +214,43 @@
 
 void BakeCache::Clear() { Drop(true); }
 
-// Unused for a while, or (second pass, only when over the budget) not used this frame.
+// Lets go of everything, or of what was unused for too long and then, only when the rest is still
+// over the budget, of the pictures longest out of use.
 void BakeCache::Drop(bool all) {
-    for (int pass = 0; pass < 2; ++pass) {
-        for (auto it = entries_.begin(); it != entries_.end();) {
-            const Entry& e = it->second;
-            // An entry last used in frame 100 survives frame 160 and goes in frame 161. Pictures
-            // used in the current frame stay even when they alone exceed the budget.
-            bool drop = all || frame_ - e.lastFrame > kKeepFrames || (pass == 1 && e.lastFrame != frame_);
-            if (drop) {
-                pixels_ -= static_cast<size_t>(e.w) * e.h;
-                if (e.tex) SDL_DestroyTexture(e.tex);
-                it = entries_.erase(it);
-            } else {
-                ++it;
-            }
-        }
-        if (all || pixels_ <= kBudget) break;
+    for (auto it = entries_.begin(); it != entries_.end();) {
+        // An entry last used in frame 100 survives frame 160 and goes in frame 161.
+        if (all || frame_ - it->second.lastFrame > kKeepFrames) {
+            it = Release(entries_, it, pixels_);
+        } else {
+            ++it;
+        }
+    }
+    if (pixels_ <= kBudget) return;
+
+    using Slot = decltype(entries_)::iterator;
+    struct Idle {
+        Slot slot;
+        unsigned long age;  // frames since the last use
+        size_t area;
+    };
+    std::vector<Idle> idle;
+    idle.reserve(entries_.size());
+    for (auto it = entries_.begin(); it != entries_.end(); ++it) {
+        const Entry& e = it->second;
+        // Pictures used in the current frame stay even when they alone exceed the budget.
+        if (e.lastFrame == frame_) continue;
+        idle.push_back({it, frame_ - e.lastFrame, Area(e.w, e.h)});
+    }
+    // Oldest first. Among pictures of the same age the largest goes first, which tends to leave
+    // fewer to bake again; the order of the map decides only between equals.
+    std::sort(idle.begin(), idle.end(), [](const Idle& a, const Idle& b) {
+        if (a.age != b.age) return a.age > b.age;
+        return a.area > b.area;
+    });
+    for (const Idle& i : idle) {
+        if (pixels_ <= kTrimTo) break;
+        // Erasing one entry leaves the iterators to all others valid.
+        Release(entries_, i.slot, pixels_);
     }
 }
 
@@ -220,9 +259,7 @@
 void BakeCache::DropSource(SDL_Texture* tex) {
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->first.tex == tex) {
-            pixels_ -= static_cast<size_t>(it->second.w) * it->second.h;
-            SDL_DestroyTexture(it->second.tex);
-            it = entries_.erase(it);
+            it = Release(entries_, it, pixels_);
         } else {
             ++it;
         }
